The receiver sample test only looks at a receiver that already has a fix. Cover an open port that has sent nothing, a receiver that loses its fix, and a GGA with no quality, so that a scrape never reports a receiver or fix wrongly.

ASampleOfAWatchedReceiver creates a LiveHealth opened at 0.0 and immediately feeds it one GGA with quality 1 at 10.0. Every sample it takes therefore comes after a good fix. The up cases vary the age of the last byte and whether the port is open, but there is always a last byte. Nothing here checks what sampleOf does when there is no arrival and no fix to calculate from, or when a later GGA reports something worse than the first.

These are ordinary states for a receiver: silent just after opening, or under a roof after a good start. The declarations of ReceiverSample and LiveHealth define them. A receiver is up while a byte arrived within five seconds, fixQuality is -1 before any GGA or when it sent no number, and satellitesUsed comes from the last GGA with a fix. I take the expected values from those definitions. I leave healthy out of the new cases, because its verdict for an empty window depends on rules I would still have to check.

The silent sample has to be taken before the first add, and I take it at 3.0. That is within five seconds of the opening, so an implementation that measured age from the opening instead of from a byte would wrongly say up. The expected result is up false, fixQuality -1, and no satellitesUsed or lastFixUnixSeconds. For the lost fix, a GGA with quality 0 arrives at 20.0 and the sample is taken at 20.5 with the wall clock at 1000. The last fix is still the one from 10.0, so its age is 10.5 and its date is 989.5. Dating it from the newer GGA would give 999.5, and the present checks would not notice that.

In the same sample, up is true, fixQuality is 0 and satellitesUsed remains 8 from the first sentence, not the 00 that was just sent. A last GGA with an empty quality field at 21.0 must return fixQuality to -1 instead of leaving the previous 0. I continue with the same LiveHealth because these cases depend on the earlier fix. The later sentences go after the existing checks, so the bytes behind those checks stay the same.

@@ -127,6 +127,12 @@
 TEST(ReceiverMetrics, ASampleOfAWatchedReceiver)
 {
     health::LiveHealth live(60, 0.0);
+    // Before any byte an open port is not up, however lately it was opened, and has no fix to show.
+    const ReceiverSample silent = sampleOf("p", live, {true, 0}, 3.0, 1000);
+    EXPECT_FALSE(silent.up);
+    EXPECT_EQ(silent.fixQuality, -1);
+    EXPECT_FALSE(silent.satellitesUsed.has_value());
+    EXPECT_FALSE(silent.lastFixUnixSeconds.has_value());
     // One fix sentence arrives at time 10.0 on the steady clock.
     live.add(sentence("GPGGA,120001,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), 10.0);
     // Sampled at steady time 12.5 with the wall clock at 1000, the fix is 2.5 s old, so its wall
@@ -143,6 +149,17 @@
         EXPECT_EQ(sampleOf("p", live, {c.open, 0}, c.now, 0).up, c.up) << c.open << " " << c.now;
     // With the one fix received a second earlier, the receiver counts as healthy.
     EXPECT_TRUE(sampleOf("p", live, {true, 0}, 11.0, 0).healthy);
+    // The fix is lost at 20.0: the quality follows the last GGA, while the satellites used and the
+    // date of the last fix stay those of the fix at 10.0, by now 10.5 s old.
+    live.add(sentence("GPGGA,120011,,,,,0,00,99.99,,,,,,"), 20.0);
+    const ReceiverSample lost = sampleOf("p", live, {true, 0}, 20.5, 1000);
+    EXPECT_TRUE(lost.up);
+    EXPECT_EQ(lost.fixQuality, 0);
+    EXPECT_EQ(lost.satellitesUsed, 8.0);
+    EXPECT_EQ(lost.lastFixUnixSeconds, 989.5);
+    // A GGA with an empty quality field does not leave the quality before it standing.
+    live.add(sentence("GPGGA,120012,,,,,,00,99.99,,,,,,"), 21.0);
+    EXPECT_EQ(sampleOf("p", live, {true, 0}, 21.5, 1000).fixQuality, -1);
 }
 
 }  // namespace
